The screen-reader watch tests cover a focus that is heard before any announcement and one that is never heard. They leave out the case announcements exist for: the focus is announced in the page and the screen reader then hears it. Please cover that, both after the restart a listener causes and after the extra one that follows an unheard focus: once heard, there should be no further announcement and no further process. The tests should also check that the button still has the page's focus, or still lacks it, when the watch is finished. Otherwise a regression there would go unnoticed.

The opening comment of these tests sums up the watch: a focus that nobody hears is announced again in the page, then the pages get one more process, once, and a heard focus ends the wait. The weak spot is the link between those two halves. An announcement is useful because it can be heard, yet no test has it heard.

The last lines of the heard-focus test show the gap. There the focus is reported on the bus, the loop runs for 2500 ms, and `page.focus_events()` must still equal `before`. So that test hears the focus before any announcement has been made. If the watch stopped listening once it had announced something, that check would still pass, and users whose screen reader did pick up the announcement would get a needless new process.

The new test therefore waits for an announcement and only then calls `page_focus_heard()`. It does this for two rounds, a round being the wait that follows one restart. Round 1 follows the restart caused by the listener, and round 2 follows the extra restart after an unheard focus. The second matters separately, because no further process is due there, so the thing to catch is another announcement rather than another restart.

Take a page whose count of focus events is 1 when the watch starts. In round 1 the expected count at the moment of hearing is 1 + 2 * 0 + 1, which is 2, and after another four seconds it must still be 2 with `restarts` at 1. In round 2 the first wait has already used two announcements, so the count at hearing is 1 + 2 * 1 + 1, which is 4, and it must stay 4 with `restarts` at 2. The existing heard-focus test, given the same starting count, only ever sees 1, so it says nothing about either situation.

The timing is `{50, 500, 2000}`. With it the first announcement comes half a second after a restart, the second one second later, and the round ends two seconds after that. Running the loop for 4000 ms after the hearing therefore goes past the three seconds that are left, so a wait that wrongly continued would show itself as an extra focus event or an extra restart.

Noticing the first announcement needs some care. `spin_until` blocks in the main context between two looks, so it looks again only when some source wakes the loop. If nothing woke it soon after the announcement, the test could oversleep into the second one. I prefer a small helper that alternates a question to the page with `run_for(20)`, whose own timer guarantees a wake-up. It gives up after 200 looks, at least four seconds, which is ample for an announcement due after half a second.

That helper returns whether the count is exactly the one asked for, and not merely whether it has been reached. If a very slow machine let both announcements through before the look, reporting the focus as heard after the first would be a false premise. In that case the assertion stops the test with its own message, and the later checks do not fail for a confusing reason.

I considered having the page itself tell the bus about each focus event, for example through a title change. That would be closer to what the engine does, but it would mix the reporting with the title that `Page` already uses to know it is ready. The explicit call to `page_focus_heard()` keeps the moment of hearing under the test's control, and the existing test already relies on the watch accepting that signal.

The second gap is what the page is left with. Counting focus events proves that the button received focus again, but not that it keeps it. If an announcement gave the button focus and then dropped it, the counts would be the same, while a keyboard user would lose their place. So the page also needs to answer whether `document.activeElement` is the button `b`.

`focus_events()` already contains all the work of running a script and waiting for its answer, but the script text `window.focusEvents` is fixed inside it. I move that body into a private `evaluate_number`, which takes the script, and let both questions use it. The local `count` becomes `number`, since the value is no longer always a count. The answer is still -1 when the evaluation gives no value, so `focus_events()` returns what it returns today, and `button_focused()` treats that -1 as false because it accepts only 1.

In the loop over focused and unfocused pages, the check goes after both branches and compares `button_focused()` with `focused`. For the focused page it expects true after all the announcements. For the other page it expects false, which also rules out a watch that puts focus on the button when there was nothing to announce. The heard-focus test gets the same check at its end, so each of the tests that use a page states where the focus ends up.

Nothing in the watch itself has to change. I do not have its implementation in front of me, so these expectations rest on its declared contract, which describes the focus subscription as lasting after a restart until a focus event is heard on the bus. An announcement made in between should not end that subscription. The cost is run time, as the two new rounds take probably a little over twelve seconds together, most of it spent showing that nothing more happens. The opening comment should mention both new guarantees.

@@ -1,7 +1,8 @@
 // The screen-reader watch on an accessibility bus of its own, where the test plays
 // the registry, with a real page: a late listener restarts the pages; a focus that
 // nobody hears is announced again in the page, then the pages get one more process,
-// once; a heard focus, or a listener that wants no focus events, ends the wait.
+// once; a heard focus, before or after an announcement, or a listener that wants no
+// focus events, ends the wait. The page's focus stays where it was throughout.
 
 #include "shell/gtk/screen_reader_watch.h"
 #include "main_loop.h"
@@ -124,30 +125,36 @@
 
   WebKitWebView* view() const { return view_; }
 
-  int focus_events() {
-    int count = -1;
+  int focus_events() { return evaluate_number("window.focusEvents"); }
+
+  // Whether the button is the element the page has in focus.
+  bool button_focused() { return evaluate_number("Number(document.activeElement === b)") == 1; }
+
+ private:
+  // The number a script gives in the page, -1 when it gives no value.
+  int evaluate_number(const char* script) {
+    int number = -1;
     bool done = false;
     struct Answer {
-      int* count;
+      int* number;
       bool* done;
-    } answer{&count, &done};
+    } answer{&number, &done};
     webkit_web_view_evaluate_javascript(
-        view_, "window.focusEvents", -1, nullptr, nullptr, nullptr,
+        view_, script, -1, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
           auto* to = static_cast<Answer*>(data);
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
           if (value != nullptr) {
-            *to->count = jsc_value_to_int32(value);
+            *to->number = jsc_value_to_int32(value);
             g_object_unref(value);
           }
           *to->done = true;
         },
         &answer);
     spin_until([&] { return done; });
-    return count;
-  }
-
- private:
+    return number;
+  }
+
   GtkWidget* window_;
   WebKitWebView* view_;
 };
@@ -164,6 +171,14 @@
       &over);
   spin_until([&] { return over; });
   if (!over) g_source_remove(source);
+}
+
+// Waits for the page's focus event number `count`; false when it does not come, or
+// when another has followed it already. It looks every 20 ms, so that the test can
+// act on one announcement well before the next.
+bool reaches_focus_events(Page& page, int count) {
+  for (int look = 0; look < 200 && page.focus_events() < count; ++look) run_for(20);
+  return page.focus_events() == count;
 }
 
 struct Watched {
@@ -210,6 +225,32 @@
       EXPECT_EQ(watched.restarts, 1);
       EXPECT_EQ(page.focus_events(), before);
     }
+    EXPECT_EQ(page.button_focused(), focused) << "the page's focus is not where it was";
+  }
+}
+
+TEST(ScreenReaderWatch, AnAnnouncementThatIsHeardEndsTheWait) {
+  // In each round the first announcement comes 0.5 s after the restart, the second
+  // 1 s later, and the round ends 2 s after that.
+  const ScreenReaderTiming timing{50, 500, 2000};
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round == 1 ? "heard after the listener's restart" : "heard after the extra restart");
+    Page page(true);
+    const int before = page.focus_events();
+    Watched watched(page, timing);
+    watched.registry.listener_registers("object:state-changed:focused");
+    ASSERT_TRUE(spin_until([&] { return watched.restarts == round; }));
+
+    // A round that nobody hears makes two announcements; this one's first is heard.
+    const int heard_at = before + 2 * (round - 1) + 1;
+    ASSERT_TRUE(reaches_focus_events(page, heard_at)) << "not caught between two announcements";
+    watched.registry.page_focus_heard();
+
+    // Past the end the round would have had.
+    run_for(4000);
+    EXPECT_EQ(page.focus_events(), heard_at) << "announced again after it was heard";
+    EXPECT_EQ(watched.restarts, round) << "another process although the focus was heard";
+    EXPECT_TRUE(page.button_focused()) << "the announcement took the focus away";
   }
 }
 
@@ -230,6 +271,7 @@
   run_for(2500);
   EXPECT_EQ(page.focus_events(), before) << "announced a focus that was heard";
   EXPECT_EQ(watched.restarts, 2);
+  EXPECT_TRUE(page.button_focused());
 }
 
 }  // namespace
